In the table adapter, the link between cell colours and shades is spelled out once for painting and again for reading back. A colour added for painting only would be painted correctly and then reported as Plain. Painting a cell that was never filled also relies on writing the cell's own text back, just to make the cell exist. Keep the colours and their shades in a single place that serves both directions, and let painting obtain its cell directly, without writing text. Cell texts, shades, read-only cells and the silent handling of positions outside the table must stay as they are.

I start with the colours, because that is where a future mistake is most likely. The function shade() turns a report::CellColour into a QColor with a switch: Red gives QColor(255, 0, 0), Amber gives QColor(255, 210, 0), and Plain gives an invalid QColor. Reading back in cellBackground uses shade() for the values, but it carries its own list of the colours to try, {Red, Amber}. The set of painted colours is therefore written down twice.

Nothing is wrong with the results today, since both places agree. The weakness shows when the enum grows. Suppose someone adds a Green and gives it a case in the switch. setCellBackground then paints the cell green, but the loop in cellBackground never tries Green, so it falls through to Plain. A compiler may warn about a missing case in the switch, but it has no reason to warn about the short list in the loop.

The second awkwardness is in setCellBackground. It needs a QTableWidgetItem to paint, and the code that creates one sits inside setCell, so it calls setCell with the text that cell() returns. The comment above that call has to explain the trick. Writing text is not part of painting; it is only the way to reach the creation branch. After the call, the method looks the item up again, because setCell returns nothing.

For the cells, I move the bounds test, the lookup and the read-only creation out of setCell into a file-local function, ensureItem, which returns the item or nullptr when the position is outside the table. setCell then sets the text on whatever it gets, and setCellBackground sets the background on whatever it gets. The function takes the QTableWidget by reference, because a private member function would need a declaration in the header, and nothing outside this file needs to know about it. I put it ahead of the TableGridControl methods so that both users come after it.

For the colours, I use a small array, cellShades, that pairs each painted colour with its QColor. shade() searches it by colour, and cellBackground searches it by shade. I also consider keeping the switch and looping over every enumerator in cellBackground, but CellColour has no count or range to iterate over, so that would still be a handwritten list. The array does give up the compiler's possible warning about an unhandled case. I accept that, because a colour missing from the array is then missing in both directions: it paints nothing and reads as Plain, which is at least consistent.

Plain stays out of the array on purpose. It stands for no shade at all, and shade() still ends with return QColor() for it, so setCellBackground still passes an empty QBrush and clears an earlier background. If Plain had an entry with an invalid QColor, cellBackground would have to skip it or reason about comparing invalid colours. The test for Qt::NoBrush remains in front of the search, and the comparison is still QColor equality against the same values, so a background such as QColor(254, 0, 0) continues to read as Plain.

Take a table with 3 rows and 2 columns whose cell (2, 1) has no item, and call setCellBackground(2, 1, Amber). Under the present lines, cell(2, 1) should give empty text, setCell creates a read-only item and writes that empty text, and the item is fetched again and painted QColor(255, 210, 0). Under the new lines, ensureItem creates the same read-only item and hands it straight back, and it is painted the same shade. In both cases cellBackground(2, 1) returns Amber, and the cell's text is empty.

Now take row 3 of the same table. The test row >= rowCount() is 3 >= 3, so setCell returns early today, and the later lookup should find no item to paint. With ensureItem the same comparison yields nullptr, and both setCell and setCellBackground do nothing. A negative row or column takes the same path.

There is one small difference below the GridControl interface. Painting a cell that has no item no longer calls setText on the new item, so the table probably emits one change signal fewer for it. Anything connected to the table's item-changed signal still has to be checked, but I would not expect code to depend on a signal for empty text being set to empty. For a cell that already has text, writing the same text back achieves nothing, so leaving it out loses nothing.

A test should paint Red and Amber on filled and unfilled cells and read each colour back, then paint Plain over one of them and expect Plain. It should also check that painting a filled cell leaves its text alone, that an item created by painting lacks Qt::ItemIsEditable, and that setCell and setCellBackground at row -1 and at row rowCount() leave the table untouched. All of these expectations describe present behaviour, so they should hold both before and after this refactoring.

@@ -107,6 +107,25 @@
 bool ComboBoxControl::isVisible() const { return !m_combo.isHidden(); }
 void ComboBoxControl::setVisible(bool visible) { m_combo.setVisible(visible); }
 
+namespace {
+
+// The item of a cell, created empty where the cell has none yet; null outside the table.
+QTableWidgetItem* ensureItem(QTableWidget& table, int row, int column)
+{
+    if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount())
+        return nullptr;
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // Cells are created read-only, so the operator cannot edit the grid's contents.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+} // namespace
+
 void TableGridControl::reset(const QString& format)
 {
     // Old rows are dropped before GridFormat::apply receives the format, so no row from an earlier
@@ -137,31 +156,29 @@
 void TableGridControl::setCell(int row, int column, const QString& text)
 {
     // A row or column outside the table is ignored without any error.
-    if (row < 0 || row >= m_table.rowCount() || column < 0 || column >= m_table.columnCount())
-        return;
-    QTableWidgetItem* item = m_table.item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        // Cells are created read-only, so the operator cannot edit the grid's contents.
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        m_table.setItem(row, column, item);
-    }
-    item->setText(text);
+    if (QTableWidgetItem* item = ensureItem(m_table, row, column))
+        item->setText(text);
 }
 
 namespace {
+
+struct CellShade {
+    report::CellColour colour;
+    QColor shade;
+};
+
+// Every painted cell colour with its shade, used for painting and for reading back.
+const CellShade cellShades[] = {
+    {report::CellColour::Red, QColor(255, 0, 0)},
+    {report::CellColour::Amber, QColor(255, 210, 0)},
+};
 
 // The shade the window gives each cell colour; Plain has none.
 QColor shade(report::CellColour colour)
 {
-    switch (colour) {
-    case report::CellColour::Red:
-        return QColor(255, 0, 0);
-    case report::CellColour::Amber:
-        return QColor(255, 210, 0);
-    case report::CellColour::Plain:
-        break;
-    }
+    for (const CellShade& entry : cellShades)
+        if (entry.colour == colour)
+            return entry.shade;
     return QColor();
 }
 
@@ -169,12 +186,10 @@
 
 void TableGridControl::setCellBackground(int row, int column, report::CellColour colour)
 {
-    // Writing the cell's own text back creates an empty item where none exists yet, so a
-    // background can be set on a cell that was never filled; outside the table both steps do
-    // nothing.
-    setCell(row, column, cell(row, column));
+    // A cell that was never filled gets an empty item here, so it can take a background too;
+    // outside the table nothing happens.
     const QColor colourShade = shade(colour);
-    if (QTableWidgetItem* item = m_table.item(row, column))
+    if (QTableWidgetItem* item = ensureItem(m_table, row, column))
         item->setBackground(colourShade.isValid() ? QBrush(colourShade) : QBrush());
 }
 
@@ -184,9 +199,9 @@
     // Only an exact match with one of the two shades counts; any other background colour reads as
     // Plain.
     if (item && item->background().style() != Qt::NoBrush)
-        for (const report::CellColour colour : {report::CellColour::Red, report::CellColour::Amber})
-            if (item->background().color() == shade(colour))
-                return colour;
+        for (const CellShade& entry : cellShades)
+            if (item->background().color() == entry.shade)
+                return entry.colour;
     return report::CellColour::Plain;
 }
 
